Payment amounts are shown to the cent but handled at a finer precision, so the figures can contradict each other. The deposit limit question can appear when the deposit and the limit print as the same amount. In the monthly payments report, the total can differ by a cent from the method columns beside it. An amount such as 0.001 is accepted as a payment although it shows as zero.

The limit question and the monthly figures should follow the cents that are shown. A payment that shows as zero should be refused, and a document's paid amount that shows as zero should produce no payment.

The three symptoms have one cause: the amounts are doubles that may hold fractions of a cent, while everything the user reads is rounded to the cent. Where the code compares or adds the unrounded doubles, the result can disagree with the printed figures. `fCents` in unitTaxAndTotals.h is documented as giving the cents of an amount as `Curr` shows it: four decimals first, then halves away from zero. That is the rounding these places need, and the file already calls `Curr` from the same header.

The deposit question already intends this. Its comment says the amounts are compared in cents, as both print, but the code uses `std::round(deposit * 100)` and `std::round(*limit * 100)`. That is a different rounding from the one behind `Curr`, because the multiplication by 100 works on the binary value and skips the step to four decimals.

Take a limit of 50 % on a total of 2.01, so that `*limit` is 1.005, and a deposit of 1.01. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999, which rounds to 100, while the deposit gives 101. The present condition therefore does not return early, and the user is asked whether to keep a deposit of 1.01 that is more than a limit of 1.01. With `fCents`, the limit becomes 1.0050 and then 101 cents, the two sides are equal, and no question appears.

For that function I only replace the comparison. I could also hold the limit itself in cents from the start, but then a percentage limit and an amount limit that differ by less than a cent would become equal, and the text could name a different one than it does today. The choice between the two limits is not at fault, so `*limit` stays a double and is still what `Curr` prints in `limitText`.

The monthly report has the same weakness in its sums. `fPaymentsByMonth` adds `p.amount` to the method's entry and to `m.total` as raw doubles, and rounding happens only when the figures are written out. With one payment of 10.004 in cash and one of 10.004 by check in the same month, the columns hold 10.004 each and the total holds 20.008. To the cent this reads 10.00, 10.00 and 20.01, so the row does not add up. Two cash payments of 5.004 have a similar effect within one column: each shows as 5.00 but their sum shows as 10.01.

Rounding the finished total would not help, because 20.008 is already the wrong starting point. Each payment has to be rounded before it is added. I therefore collect the month in `qint64` cents, in a small struct local to the function, and convert to doubles once, when the rows are built. In the first example the entries become 1000 and 1000 cents and the total 2000 cents, which gives 10.00, 10.00 and 20.00. Adding integers also removes the drift that many additions of doubles can build up.

`TrecPaymentMonth` has to stay as it is, because both the report window and the CSV export take their summarized rows from `fPaymentsByMonth`. Its fields remain doubles, now holding whole cents. The year and month come from the map key instead of being stored on every pass. The map still orders the rows by year and month, an unknown method still goes to the last column, and the count still rises by one per payment.

The smallest payment is the third case. The range check in `pCheckPayment` refuses only `p.dbPayAmount <= 0` at the low end, so 0.001 passes and becomes a payment that shows as nothing. I add a separate check after the range check, with its own message. The existing message says "more than 0", which would be confusing for a value that is more than 0, and its text should stay as it is for the amounts it already covers. By the time the new check runs, the amount is known to be finite and within `kLargestPayment`, so `fCents` gets a value it can handle. An amount of 0.005 still passes, since it rounds to one cent.

Stricter checking alone would create a new failure. A save passes the header and the payments through `fPaymentsToStore` before `fWritePayments`, and the present early return only catches `header.dbPaidAmount <= 0`. A document with a paid amount of 0.001 and no payments would get a built payment that is then probably refused, so it could no longer be saved. `fPaymentsToStore` therefore has to treat such an amount as nothing paid. Header amounts are not range-checked at this point, so I call `fCents` only below 0.01, where the answer is in doubt; a very large amount takes the same path as today.

That in turn affects `pRecordOlderPaidAmounts`. Its comment relies on every selected document producing one payment, and for a past-due notice it calls `payments.first()` on the result. With an older paid amount of 0.001 the list is now empty, and `first()` on an empty list is invalid. The loop must skip the document when the list is empty, and the comment has to say why that can happen. The document itself keeps its amount as it is.

One consequence is deliberate. A document that already holds a payment of less than half a cent will probably be refused on its next save until that payment is corrected or removed. I think this is acceptable, because the message names the amount and such a payment has never shown as money. Amounts that are already whole cents are accepted and built into payments as before, and their monthly figures are the same apart from possible drift in the last binary digits.

Tests should pin the deposit of 1.01 against 50 % of 2.01 giving an empty question, with 1.02 still asking. For the report, the two payments of 10.004 should give 10.00, 10.00 and 20.00. For the small amounts, `pCheckPayment` should throw `EConvertError` for 0.004 and accept 0.005 and 0.01, and `fPaymentsToStore` should return an empty list for a paid amount of 0.001. A past-due document with that same amount should pass through `pRecordOlderPaidAmounts` without gaining a payment.

@@ -5,6 +5,8 @@
  * repeated amounts marked -1, carry a non-zero source and so stay out of the report.
  * fWritePayments replaces a document's whole set and fReadPayments hands it back in date order, so
  * callers treat the list as one unit.
+ * Where amounts are shown to the cent they are reckoned in the same cents (fCents): a deposit against
+ * its limit, the sums of the monthly report, and the least amount that counts as a payment.
  */
 #include "unitPayments.h"
 
@@ -45,6 +47,11 @@
         throw EConvertError(QStringLiteral("%1 is out of range for a payment (more than 0, at most %2)")
                                 .arg(p.dbPayAmount)
                                 .arg(QLocale().toString(kLargestPayment, 'f', 2)));
+    // Above 0 but under half a cent: it would be listed and printed as no money at all.
+    if (fCents(p.dbPayAmount) <= 0)
+        throw EConvertError(QStringLiteral("%1 is too small for a payment (it shows as %2)")
+                                .arg(p.dbPayAmount)
+                                .arg(Curr(p.dbPayAmount)));
     // The method must match a listed name exactly, case included.
     if (!fPaymentMethods().contains(p.strPayMethod))
         throw EConvertError(QStringLiteral("'%1' is not a payment method (%2)")
@@ -74,10 +81,14 @@
 }
 
 QList<TrecPayment> fPaymentsToStore(const TrecInvHeader& header, const QList<TrecPayment>& payments) {
+    // A paid amount that shows as 0.00 is nothing paid, as pCheckPayment would refuse it. Only
+    // amounts below a cent are in doubt, so larger ones are not converted here.
+    const bool nothingPaid = header.dbPaidAmount <= 0 ||
+                             (header.dbPaidAmount < 0.01 && fCents(header.dbPaidAmount) == 0);
     // The list comes back unchanged when it already holds payments or when nothing was paid. Only
     // a document with a paid amount and no payments gets one built "Other" payment for that
     // amount.
-    if (!payments.isEmpty() || header.dbPaidAmount <= 0)
+    if (!payments.isEmpty() || nothingPaid)
         return payments;
     TrecPayment p;
     p.strPayDate = header.strInvDate;
@@ -194,9 +205,11 @@
         }
     }
     for (const TPaid& document : paid) {
-        // The empty list makes fPaymentsToStore build one payment from the header, since only
-        // dbPaidAmount > 0 was selected.
+        // The empty list makes fPaymentsToStore build one payment from the header. A paid amount
+        // that shows as 0.00 gives none, and its document stays as it is.
         QList<TrecPayment> payments = fPaymentsToStore(document.header, {});
+        if (payments.isEmpty())
+            continue;
         // A past-due notice repeated its invoice's amount paid; that money is counted with the invoice.
         if (fSameKind(document.header.strInvName, kPastDue))
             payments.first().intPaySourceID = -1;
@@ -225,8 +238,9 @@
         limit = s.depositLimitAmount;
         byPercent = false;
     }
-    // Compared in cents, as both print.
-    if (!limit || std::round(deposit * 100) <= std::round(*limit * 100))
+    // Compared in the cents that Curr prints below, so the question never names two equal amounts.
+    // For example, 50 % of 2.01 is 1.005 and prints as 1.01, which a deposit of 1.01 does not exceed.
+    if (!limit || fCents(deposit) <= fCents(*limit))
         return {};
     const QString limitText =
         byPercent ? QStringLiteral("%1 (%2 % of the total)").arg(Curr(*limit)).arg(s.depositLimitPercent)
@@ -295,24 +309,38 @@
 }
 
 QList<TrecPaymentMonth> fPaymentsByMonth(const QList<TrecPaymentReceived>& payments) {
+    // Each payment is rounded to its cents before it is added, so a month's total is the sum of its
+    // method columns and of its payments as they show.
+    struct TMonthCents {
+        std::array<qint64, kPaymentMethodCount> byMethod{};
+        qint64 total = 0;
+        int count = 0;
+    };
     // The map is keyed by year and then month, so the output runs in calendar order; months with
     // no payments get no row.
-    std::map<std::pair<int, int>, TrecPaymentMonth> months;
+    std::map<std::pair<int, int>, TMonthCents> months;
     for (const TrecPaymentReceived& p : payments) {
-        TrecPaymentMonth& m = months[{p.date.year(), p.date.month()}];
-        m.year = p.date.year();
-        m.month = p.date.month();
+        TMonthCents& m = months[{p.date.year(), p.date.month()}];
         // A method no longer offered counts as Other.
         qsizetype method = fPaymentMethods().indexOf(p.method);
         if (method < 0)
             method = kPaymentMethodCount - 1;
-        m.byMethod[std::size_t(method)] += p.amount;
-        m.total += p.amount;
+        const qint64 cents = fCents(p.amount);
+        m.byMethod[std::size_t(method)] += cents;
+        m.total += cents;
         ++m.count;
     }
+    const auto amount = [](qint64 cents) { return double(cents) / 100.0; };
     QList<TrecPaymentMonth> out;
-    for (const auto& [key, month] : months)
+    for (const auto& [key, sums] : months) {
+        TrecPaymentMonth month;
+        month.year = key.first;
+        month.month = key.second;
+        std::transform(sums.byMethod.begin(), sums.byMethod.end(), month.byMethod.begin(), amount);
+        month.total = amount(sums.total);
+        month.count = sums.count;
         out << month;
+    }
     return out;
 }
 
